The script dialog tests leave gaps around outcomes that nobody would notice breaking. They never cancel the save question, so they would miss an open that throws away unsaved work anyway. The test that expects empty registers after reopening never proves that a register holds anything between two Applies. A result applied with "Display result" off, the availability of Apply, the status line and the window's close box are not covered either. Please cover these cases, and have the existing store and open tests check what the store holds as well as the changed flag. The program itself must not change.

The tests around the script dialog mostly judge the outcome by View().database.dbChanged, the title and the front operand dialog. Those are good signals for the view, but they say little about the store. The test for stored relations sends "s = x , y" and then only looks at the flag. If the view raised the flag without any relation reaching the store, that test would still pass.

The open test has a similar hole. Its check that dbChanged is false carries the message that the store holds the file, but the flag alone cannot prove that. The file written by WriteOneRelationDatabase contains one relation, and Environment offers RelationCount, so the claim can be checked directly. After the open the count should be 1. Under the present lines, an open that sets title and path but leaves the store empty goes unnoticed. With the count checked, it gives 0 against an expected 1.

The most serious gap is the save question. The existing open test queues Prompter::Reply::No, so it covers only the person who gives up the changes. The answer that protects work is Cancel, and ScriptSession describes it as a refused open. A regression there loses data, so I want a test that stores a relation, asks to open another database, cancels, and then finds everything as it was.

For that test I store the relation with a real statement instead of setting the flag by hand. The unsaved work then really exists, and the test can say that it survives. The count alone is not enough, because both the current store and the trips file hold exactly one relation: 1 before and 1 after would look the same even if the file had replaced the store. Environment::replacements separates the two cases, since it counts every time the contents are replaced by Open, dropped or compacted.

I considered comparing env.Stamp() instead, since it covers the replacements, the edits and the count together. A refused statement may probably undo its own appends, though, and I do not want the test to depend on whether that counts as an edit. The replacement counter together with RelationCount says exactly what matters here: no other database came in, and the one relation is still there.

Whether the question was asked also needs checking, because a test that never reaches the question would pass for the wrong reason. ScriptedPrompter removes an entry from its replies queue only when a box offers more than an OK button. After one queued Cancel, an empty queue therefore proves that a question was answered. I prefer this to LastMessage in this case, because a refused open could reasonably be followed by another message box.

The cancelled open should behave the same with "Display result" on and off, since the two settings lead to different notices to the view. I follow the loop over display that the neighbouring tests already use. The relation is stored with the display off in both rounds, and the setting under test is applied just before the open. That way the first statement adds no operand dialog that could confuse the picture.

This loop is the third one that has to end a running program before the next Start. The Destroy and ProcessIdle pair is already written out twice, and only one of the two places explains why both calls are needed. I move the pair and its explanation into EndRun, which all three loops call. The open statement is also needed twice now, so ApplyOpen builds it from a path and keeps the quoting in one place.

The closing test expects "r1" to read back empty after the dialog is reopened. Suppose the decoder lost its registers after every Apply: "r1 = x , y" followed by "r1" would then give no rows, and the closing test would pass although nothing was forgotten by closing. A separate test pins the other half. Within one dialog, the same two statements must show one row, in a dialog titled "r1". With both tests in place, the empty result after reopening means something.

In that register test I make the assignment with the display off and switch it on only for "r1". This keeps the number of operand dialogs low, which matters because the view gives each new dialog a slot and ShowResult answers null when there is no room. It also lets me compare the front dialog before and after, so the row I count belongs to a new dialog and not to one from start-up.

The undisplayed result deserves its own case as well. For "x , y" with the display off, the view has nothing to do: the front operand dialog stays the same pointer, dbChanged stays false and RelationCount stays 0. The dialog still has to answer the person, so the status line reads "OK" and the whole script is selected, ready to be typed over. The loop over stored relations gains the matching check that no dialog appears when the display is off.

I leave the opposite check out of that loop. With the display on, I would expect "s = x , y" to bring up a new operand dialog, but the existing tests do not establish what an assignment shows. The test for a displayed pair already covers a new dialog, so asserting it here would rest on a guess.

Two smaller promises of ScriptDlg are easy to pin down. Apply is enabled exactly while the edit holds text, so a new dialog must not offer it, typing "x , y" must enable it and clearing the text must disable it again. The window's close box must lead to the same state as the Cancel button, so calling Close on the dialog and delivering the pending events has to leave View().script null. After a reopening, the text box must be empty, which extends the closing test from the registers to the script itself.

All of this stays in the test file and uses only the controls' public identifiers and the members that the view and the store already expose. ScriptBox replaces the inline lookup in Apply, because several tests now need the text control, and it casts to a reference like Script() does. No existing expectation is dropped: the loops keep their flag, title, path and recent-file checks and gain the store checks beside them. What remains to be confirmed is a run on the usual display, since the selection check depends on the toolkit's text control.

@@ -37,9 +37,22 @@
     // pressed, so setting it directly is enough here.
     dynamic_cast<wxCheckBox*>(Script().FindWindow(ScriptDlg::idDisplayResult))->SetValue(on);
   }
+  wxTextCtrl& ScriptBox() {
+    return dynamic_cast<wxTextCtrl&>(*Script().FindWindow(ScriptDlg::idScript));
+  }
+  bool ApplyOffered() { return Script().FindWindow(ScriptDlg::idApply)->IsEnabled(); }
+  wxString Status() { return Script().FindWindow(ScriptDlg::idStatus)->GetLabel(); }
+  // Ends the running program so that a test can start another. Destroy only schedules the
+  // frame's deletion, and ProcessIdle carries it out before the next Start.
+  void EndRun() {
+    Frame().Destroy();
+    wxTheApp->ProcessIdle();
+  }
+  // Applies the statement that opens the database `file`.
+  void ApplyOpen(const std::filesystem::path& file) { Apply("> open '" + file.string() + "'"); }
   // Types `text` and presses Apply; lets the view handle what was posted.
   void Apply(const wxString& text) {
-    dynamic_cast<wxTextCtrl*>(Script().FindWindow(ScriptDlg::idScript))->SetValue(text);
+    ScriptBox().SetValue(text);
     // Pressing Apply makes the dialog post its result to the view. ProcessPendingEvents then
     // delivers it, so the view has acted before the test checks operand dialogs, the title or
     // dbChanged.
@@ -63,6 +76,28 @@
   EXPECT_EQ(at.y, View().GetSize().y - 100);
 }
 
+TEST_F(ScriptCommandTest, ApplyIsOfferedExactlyWhileThereIsText) {
+  ASSERT_TRUE(StartWithScript());
+  EXPECT_FALSE(ApplyOffered()) << "a new dialog holds no text";
+  ScriptBox().SetValue("x , y");
+  EXPECT_TRUE(ApplyOffered());
+  ScriptBox().SetValue(wxString());
+  EXPECT_FALSE(ApplyOffered());
+}
+
+TEST_F(ScriptCommandTest, AnUndisplayedResultLeavesTheViewAlone) {
+  ASSERT_TRUE(StartWithScript());
+  OperandDlg* front = View().FrontOperandDialog();
+  SetDisplayResult(false);
+  Apply("x , y");
+  EXPECT_EQ(View().FrontOperandDialog(), front) << "no operand dialog is added";
+  EXPECT_FALSE(View().database.dbChanged);
+  EXPECT_EQ(env.RelationCount(), 0);
+  // The dialog itself still answers, and typing replaces the applied script.
+  EXPECT_EQ(Status(), "OK");
+  EXPECT_EQ(ScriptBox().GetStringSelection(), "x , y");
+}
+
 TEST_F(ScriptCommandTest, APairIsShownInANewOperandDialogTitledWithTheStatement) {
   ASSERT_TRUE(StartWithScript());
   Apply("x , y");
@@ -86,12 +121,14 @@
   for (bool display : {true, false}) {
     ASSERT_TRUE(StartWithScript());
     SetDisplayResult(display);
+    OperandDlg* front = View().FrontOperandDialog();
     Apply("s = x , y");
     EXPECT_TRUE(View().database.dbChanged) << display;
-    // Each round starts a new program. Destroy only schedules the frame's deletion, and
-    // ProcessIdle carries it out before the next Start.
-    Frame().Destroy();
-    wxTheApp->ProcessIdle();
+    EXPECT_EQ(env.RelationCount(), 1) << display;
+    if (!display) {
+      EXPECT_EQ(View().FrontOperandDialog(), front) << "no operand dialog is added";
+    }
+    EndRun();
   }
 }
 
@@ -103,17 +140,61 @@
     View().database.dbChanged = true;
     // The unsaved changes are given up when the save question asks.
     fake_.replies = {Prompter::Reply::No};
-    Apply("> open '" + (dir_ / "trips.ndb").string() + "'");
+    ApplyOpen(dir_ / "trips.ndb");
     EXPECT_EQ(LastMessage(), "Your database has changed.  Do you wish to save it?");
     EXPECT_EQ(Frame().GetTitle(), "trips - Norek") << display;
     // dbPath keeps the name without the .ndb extension. The recent-files list checked below holds
     // the full file name.
     EXPECT_EQ(std::string(View().database.dbPath), (dir_ / "trips").string());
     EXPECT_FALSE(View().database.dbChanged) << "the store holds the file";
+    EXPECT_EQ(env.RelationCount(), 1) << "the one relation of the file";
     EXPECT_EQ(App().RecentFiles().GetHistoryFile(0).ToStdString(), (dir_ / "trips.ndb").string());
-    Frame().Destroy();
-    wxTheApp->ProcessIdle();
-  }
+    EndRun();
+  }
+}
+
+TEST_F(ScriptCommandTest, CancellingTheSaveQuestionKeepsTheCurrentDatabase) {
+  WriteOneRelationDatabase(dir_ / "trips.ndb");
+  for (bool display : {true, false}) {
+    ASSERT_TRUE(StartWithScript());
+    SetDisplayResult(false);
+    Apply("s = x , y");
+    // The file holds one relation too, so the count alone would not tell the two stores apart.
+    const unsigned replacements = env.replacements;
+    const wxString title = Frame().GetTitle();
+    const std::string path(View().database.dbPath);
+    SetDisplayResult(display);
+    fake_.replies = {Prompter::Reply::Cancel};
+    ApplyOpen(dir_ / "trips.ndb");
+    EXPECT_TRUE(fake_.replies.empty()) << "the save question took the answer";
+    EXPECT_EQ(env.replacements, replacements) << display;
+    EXPECT_EQ(env.RelationCount(), 1) << display;
+    EXPECT_EQ(Frame().GetTitle(), title) << display;
+    EXPECT_EQ(std::string(View().database.dbPath), path) << display;
+    EXPECT_TRUE(View().database.dbChanged) << "the work is still unsaved";
+    EndRun();
+  }
+}
+
+TEST_F(ScriptCommandTest, RegistersCarryOverFromOneApplyToTheNext) {
+  ASSERT_TRUE(StartWithScript());
+  OperandDlg* front = View().FrontOperandDialog();
+  SetDisplayResult(false);
+  Apply("r1 = x , y");
+  SetDisplayResult(true);
+  Apply("r1");
+  OperandDlg* shown = View().FrontOperandDialog();
+  ASSERT_NE(shown, nullptr);
+  EXPECT_NE(shown, front);
+  EXPECT_STREQ(shown->model.title, "r1");
+  EXPECT_EQ(shown->model.rows.size(), 1u);
+}
+
+TEST_F(ScriptCommandTest, TheCloseBoxForgetsTheDialogToo) {
+  ASSERT_TRUE(StartWithScript());
+  Script().Close();
+  wxTheApp->ProcessPendingEvents();
+  EXPECT_EQ(View().script, nullptr);
 }
 
 TEST_F(ScriptCommandTest, ClosingForgetsTheDialogAndReopeningStartsAfresh) {
@@ -127,6 +208,7 @@
   EXPECT_EQ(View().script, nullptr);
   Command(Cmd::ScriptDialog);
   ASSERT_NE(View().script, nullptr);
+  EXPECT_TRUE(ScriptBox().IsEmpty()) << "the script starts empty";
   Apply("r1");
   OperandDlg* shown = View().FrontOperandDialog();
   ASSERT_NE(shown, nullptr);
